The start-up tests check the alarm-and-logs scan's settings but hardly those of the state-info scan. Its timer is checked only for being absent, and nothing shows that a missing period for it ends the start-up, in periodic scheduling or in a single run. The limits of the two scan periods, 1 to 10080 minutes, are not tested through the sequence either. Please cover these cases, including that a period just outside the limits ends the start-up before the database step. Otherwise a mix-up between the two scans, or a shifted limit, could go unnoticed.

The configuration gives each of the two periodic scans a flag and a period in minutes. `ScanTimers` holds one timer for the alarm-and-logs scan and one for the state-info scan, plus the disk-space timer. The timer checks I am looking at lean on the first scan. `stateInfoTimer()` is only compared with `nullptr`, and the missing-period checks look for `logsAutoScanningMinute` in the error.

That leaves a plausible mistake undetected. The two scans have parallel settings with similar names, so code that handles them is easy to get wrong by copying one branch and forgetting to rename a field. If the state-info timer took its period from `logsAutoScanningMinute`, a test that only expects this timer to be absent would still pass. The checks need a start in which the state-info scan is the one that is on, with a period different from the other scan's.

So in the timer test I start once more with the flags swapped: the log scan is off but keeps its 5 minutes, and the state-info scan is on with 7. The expected interval is 7 * 60 * 1000, which is 420000 milliseconds. A period taken from the wrong key would give 300000 and fail. The log scan's timer must be `nullptr` in that start, which also shows that a period alone does not arm a timer when the flag is off.

The missing-period test gets a second start in which the log scan has both of its settings and only the state-info period is absent. This is a stronger input than one with the log scan off, because there is now a timer that could have been armed before the fault was noticed. `ScanTimers::arm` is documented to check the settings first and arm afterwards, so all three timers must be `nullptr`. If the checks were interleaved with the arming, the alarm-and-logs timer would be left behind and the test would show it.

That second start shares the day's log with the first one. A plain `contains("Init Succeed!")` would therefore be satisfied by the entry of the first start and say nothing about the second. I count the entries instead and expect 2, one for each start. That pins down that the missing state-info period is also noticed only after the database was opened.

For a single run the existing check gives `logsIsAutoScanning` as true without its minutes and expects the error to name that key. I add the mirrored input, with the log scan off and the state-info scan on without minutes. Under `Scheduling::once` no timer would ever use that period, so this is exactly where someone might skip the check for one scan. The error has to name `stateInfoAutoScanningMinute`.

The limits are a separate gap. `Configuration::fromJson` documents scan minutes from 1 to 10080, and a value out of range throws a `ConfigError` that names the key. A limit is best tested from both sides, so I use 1 and 10080 as accepted values and 0 and 10081 as rejected ones. With only the rejected values, a range that had become too narrow would pass; with only the accepted values, one that had become too wide would.

The accepted pair fits into one start: 1 minute for the log scan and 10080 for the state-info scan. The expected intervals are 60000 and 604800000 milliseconds. The larger one is worth checking for its own sake, because `interval()` is an `int` and a week in milliseconds still fits in 32 bits. An overflow or a clamp on the way from minutes to the timer would show as a different number.

The rejected values need their own test, because they fail at another step than a missing period does. A missing period is noticed when the timers are set up, whereas a period out of range is refused while the configuration is read. The context must then hold no configuration, and the day's log must have no "Inti database" entry. One of the four cases has its flag off: with `stateInfoIsAutoScanning` false and 10081 minutes the start-up must still end, because the documented range does not depend on the flag. I compare only the key in the message, since the exact wording of a range error is not something I want to fix here.

All of this needs several starts in one test, each with its own configuration. The fixture's `restart` writes `fullConfigJson()` at its end, so a test has to write its own configuration after that call, and the comment there warns about it. Getting the order wrong would silently test the full configuration. I therefore add a small helper, `startAgainWith`, that restarts, writes the given JSON and runs the sequence, in that order. It takes the same `Scheduling` option as `startUp` and returns the same text, so an empty string still means success.

I considered changing `restart` to take the configuration as a parameter instead. That would leave each test to call `startUp` separately, and it would mix two concerns in a function whose job is to forget the process state. A separate helper leaves `restart` as it is for the tests that need to do something between the restart and the start. The comment at the top says that tests needing a second start call `restart` first, so it has to mention the helper as well.

The checks already in these tests stay, and the further starts come after them, so they cannot disturb what the first start is checked for. The out-of-range test uses the helper even for its first case. That only means one extra restart on a fresh home, and it keeps the loop uniform. None of the new starts waits for a timer to fire: the shortest period is a minute, and the tests read the interval instead.

@@ -4,8 +4,9 @@
  * the configuration, opens the database and then sets up the timers, so a failure at one step
  * shows in which entries and objects exist afterwards. A bad folder, configuration or timer
  * setting ends the start-up, while an unusable database is only reported. Tests needing a second
- * start call `restart` first, which drops the process state but keeps the files, so the day's log
- * gathers entries from each start.
+ * start call `restart` first, or `startAgainWith` to give that start a configuration of its own.
+ * Both drop the process state but keep the files, so the day's log gathers entries from each
+ * start.
  */
 #include "app/startup/startup_sequence.h"
 #include "app/cloud/cloud_client.h"
@@ -54,6 +55,13 @@
         // Leaves a usable configuration in place; a test that needs a different one has to write
         // it after this call.
         writeConfig(fullConfigJson());
+    }
+    // Starts as a new process would with this configuration; yields what `startUp` yields.
+    QString startAgainWith(const QByteArray& json, Scheduling scheduling = Scheduling::periodic) {
+        restart();
+        // Only now, since `restart` puts the full configuration in place.
+        writeConfig(json);
+        return startUp(scheduling);
     }
     QString todayDefaultLog() const {
         // Named by the day of the test clock, not the real date.
@@ -131,6 +139,31 @@
     EXPECT_FALSE(todayDefaultLog().contains("Inti database"));
 }
 
+TEST_F(StartUp, ScanPeriodsOutOfRangeEndTheStartUpBeforeTheDatabase) {
+    // A period is 1 to 10080 minutes (a week); the cases lie just outside. The range is checked as
+    // the configuration is read, so it holds even for a scan whose flag is off, as in the last one.
+    const struct {
+        QByteArray json;
+        QString key;
+    } cases[] = {
+        {R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":0,"stateInfoIsAutoScanning":false})",
+         "logsAutoScanningMinute"},
+        {R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":10081,"stateInfoIsAutoScanning":false})",
+         "logsAutoScanningMinute"},
+        {R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":0})",
+         "stateInfoAutoScanningMinute"},
+        {R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":false,"stateInfoAutoScanningMinute":10081})",
+         "stateInfoAutoScanningMinute"},
+    };
+    for (const auto& c : cases) {
+        const QString error = startAgainWith(c.json);
+        EXPECT_TRUE(error.contains(c.key)) << c.json.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(context().hasConfiguration()) << c.json.toStdString();
+    }
+    // Unlike a missing period, which shows only when the timers are set up.
+    EXPECT_FALSE(todayDefaultLog().contains("Inti database"));
+}
+
 TEST_F(StartUp, AMissingConfigurationFileIsNamedInTheLogAndTheError) {
     context().setConfigPath(path(QStringLiteral("absent.json")));
     const QString error = startUp();
@@ -153,6 +186,17 @@
     EXPECT_EQ(runtime().timers.alarmAndLogsTimer(), nullptr);
     // Not even the disk space timer is left, although no setting of its own is missing.
     EXPECT_EQ(runtime().timers.diskSpaceTimer(), nullptr);
+
+    // Now only the state-info scan lacks its minutes. The log scan has both of its settings, yet
+    // its timer is not armed either: the settings are checked before any timer is made.
+    const QString error =
+        startAgainWith(R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":5,"stateInfoIsAutoScanning":true})");
+    EXPECT_TRUE(error.contains("\"stateInfoAutoScanningMinute\"")) << error.toStdString();
+    // One entry from each of the two starts.
+    EXPECT_EQ(todayDefaultLog().count("Init Succeed!"), 2);
+    EXPECT_EQ(runtime().timers.alarmAndLogsTimer(), nullptr);
+    EXPECT_EQ(runtime().timers.stateInfoTimer(), nullptr);
+    EXPECT_EQ(runtime().timers.diskSpaceTimer(), nullptr);
 }
 
 TEST_F(StartUp, TimersFollowTheirFlagsAndPeriods) {
@@ -166,6 +210,25 @@
     EXPECT_EQ(runtime().timers.stateInfoTimer(), nullptr);
     // Runs hourly with no setting for it in this configuration.
     EXPECT_EQ(runtime().timers.diskSpaceTimer()->interval(), 60 * 60 * 1000);
+
+    // The other way round, with different periods, so that neither scan can pass with the other's.
+    ASSERT_EQ(startAgainWith(R"({"logsIsAutoScanning":false,"logsAutoScanningMinute":5,)"
+                             R"("stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":7})"),
+              QString());
+    // A period alone arms nothing while its flag is off.
+    EXPECT_EQ(runtime().timers.alarmAndLogsTimer(), nullptr);
+    ASSERT_NE(runtime().timers.stateInfoTimer(), nullptr);
+    EXPECT_EQ(runtime().timers.stateInfoTimer()->interval(), 7 * 60 * 1000);
+    EXPECT_TRUE(runtime().timers.stateInfoTimer()->isActive());
+
+    // The shortest and the longest period allowed: a minute and a week.
+    ASSERT_EQ(startAgainWith(R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":1,)"
+                             R"("stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":10080})"),
+              QString());
+    ASSERT_NE(runtime().timers.alarmAndLogsTimer(), nullptr);
+    EXPECT_EQ(runtime().timers.alarmAndLogsTimer()->interval(), 60 * 1000);
+    ASSERT_NE(runtime().timers.stateInfoTimer(), nullptr);
+    EXPECT_EQ(runtime().timers.stateInfoTimer()->interval(), 7 * 24 * 60 * 60 * 1000);
 }
 
 TEST_F(StartUp, ASingleRunArmsNoTimerButChecksTheirSettings) {
@@ -181,6 +244,11 @@
     // in periodic scheduling.
     writeConfig(R"({"logsIsAutoScanning":true,"stateInfoIsAutoScanning":false})");
     EXPECT_TRUE(startUp(Scheduling::once).contains("\"logsAutoScanningMinute\""));
+
+    // The same for the period of the state-info scan.
+    const QString error =
+        startAgainWith(R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":true})", Scheduling::once);
+    EXPECT_TRUE(error.contains("\"stateInfoAutoScanningMinute\"")) << error.toStdString();
 }
 
 TEST_F(StartUp, KeptSensorParametersAreKnownFromTheStart) {
